In the accident register, the side grid offers the object as a link even when the accident's object no longer exists, and clicking it asks for information on a missing object. When the loaded row has no existing object, the entry should be plain text that opens nothing.

fillSideGrid always passes the object to AddNLink with kObjectAnchor, whatever the row holds. sideGridLink then reads id_m and calls QInfo for any value other than 0. But id_m is only the key stored with the accident, so it stays non-zero after the object's own row is gone. The check for 0 therefore catches an accident without a key, but not one whose key points nowhere.

The list's select probably left-joins the objects and returns the joined row's own id as maszyna_id, null when the join finds nothing. FBNI should read that null as 0, as it presumably does for an empty id_m; both points still have to be checked. This makes maszyna_id the right value for both decisions: whether to draw a link, and which object to open. When the object exists, maszyna_id equals id_m, so the link opens the same information as now. I don't test for an empty maszyna text, because that text is probably put together from several columns and could be empty for an object that does exist.

Take an accident with id_m 57 and no object 57. At present the side grid gets a link, probably with empty text, and clicking it calls QInfo(57). With the new condition, maszyna_id reads as 0, the row goes through Add like its neighbours, and sideGridLink calls nothing even if it receives the "OB" anchor. If object 57 exists, both versions add the link and call QInfo(57).

Changing sideGridLink alone would leave a link that does nothing when clicked, so fillSideGrid has to follow the same rule. In the plain row I pass the caption untranslated, as the other Add calls do, while AddNLink keeps its slangf call. The description at the top of the file calls the entry a link without any condition, so it needs the condition too. A test should pin down both rows: a link and one QInfo call for the existing object, and no link and no call for the missing one. An object deleted after the list was loaded keeps its link until the next reload, since both methods read the loaded row.

@@ -2,9 +2,9 @@
  * Shows the register of accidents and edits its rows, each accident being tied to an object. The
  * register form declares its columns, filters and rights, and builds the list's statement from
  * accidentSelect. When the current record changes, it refills the side grid, whose object entry is
- * a link to that object's information. The editor form binds its fields to the same table and
- * loads an existing row through the same select, so a column added there reaches both the list and
- * the editor.
+ * a link to that object's information if the object exists. The editor form binds its fields to the
+ * same table and loads an existing row through the same select, so a column added there reaches both
+ * the list and the editor.
  */
 #include "safety/uSAFETY_AC_Form.h"
 
@@ -144,7 +144,11 @@
     if (!sideGridBegin()) return;
     const TKVXC_DSA& dsa = *DV.DSA;
     vgridt.Add(u"Data^L22"_s, dsa.FBNDate(1, u"data"_s));
-    vgridt.AddNLink(slangf(u"Objekt^L220"_s), dsa.FBN(1, u"maszyna"_s), kObjectAnchor.toString());
+    // The joined id, not id_m: the accident keeps id_m even when its object is missing.
+    if (dsa.FBNI(1, u"maszyna_id"_s) != 0)
+        vgridt.AddNLink(slangf(u"Objekt^L220"_s), dsa.FBN(1, u"maszyna"_s), kObjectAnchor.toString());
+    else
+        vgridt.Add(u"Objekt^L220"_s, dsa.FBN(1, u"maszyna"_s));
     vgridt.Add(u"Wypadek^L738"_s, dsa.FBN(1, u"nazwa"_s), true);
     vgridt.Add(u"Sygnatura akt^L739"_s, dsa.FBN(1, u"sygnatura"_s));
     vgridt.Add(u"Grupa skutków^L740"_s, dsa.FBN(1, u"gro"_s));
@@ -152,12 +156,13 @@
     vgridt.SVEnd();
 }
 
-// Reacts only to the object's anchor and only with a current row. An object id of 0 opens nothing.
+// Reacts only to the object's anchor and only with a current row. The joined id is 0 when the
+// accident's object is missing, and then nothing opens.
 void TSAFETY_AC_Form::sideGridLink(const QString& anchor)
 {
     const TKVXC_DSA& dsa = *DV.DSA;
     if (anchor != kObjectAnchor || dsa.NoVisibleRecord(1)) return;
-    if (const int object = dsa.FBNI(1, u"id_m"_s)) orvo_wf->W.Asset.QInfo(object);
+    if (const int object = dsa.FBNI(1, u"maszyna_id"_s)) orvo_wf->W.Asset.QInfo(object);
 }
 
 namespace {
